When `next_line` meets a line that does not fit the reader's buffer, it returns `too_long`, but the reader never gets past that line. Calling it again returns `too_long` again and raises `line_no` again, without end, so a caller cannot report the bad line and carry on, and the line numbers after it are wrong.

A line that is too long should be reported once and counted once. The next call should continue with the line that follows it, correctly numbered, or report the end if nothing follows. A caller that stops at `too_long` should notice no difference.

The weakness is in what `next_line` leaves behind when it returns `too_long`. That branch runs when `r.end == r.buf.size()`, meaning the unfinished line occupies the whole buffer. It increments `r.line_no` and returns. It does not touch the buffer or the positions, so the reader is in exactly the same state after the return as before it.

The next call therefore starts with the same full buffer. It searches the same bytes for a newline, finds none, reaches the same check and returns `too_long` a second time. No `read()` happens in between, so nothing can change the outcome. A caller that reports the line and goes on calling would loop forever, and `line_no` would climb by one on each call although the input has not advanced.

Take a reader with a block of 8 bytes and an input of twelve `a` characters, a newline, then `b` and a newline. Today the first call reads eight bytes, returns `too_long` and sets `line_no` to 1. The second call returns `too_long` with `line_no` 2, the third returns it with 3, and the line `b` is never handed out.

With the change, the first call behaves the same. The second call first drops the rest of the long line: it reads the seven bytes that remain, finds the newline at index 4, and sets `begin` to 5 and `end` to 7. The normal loop then hands out `b` with `line_no` 2, which is its real position in the input, and the call after that reaches the end.

The question is when to drop the rest. Doing it right before returning `too_long` looks simplest, but it makes the report wait for input that may be very long or may never contain a newline. Today the report comes as soon as the buffer is full. A caller that gives up at this point should not have to wait for a read whose result it never uses. So I prefer to do the skipping at the start of the following call, which only a caller that wants to continue will make.

That needs a way to remember that the previous call ended inside a long line. A new flag in `line_reader` would be the obvious choice, but the struct belongs to the header, and the existing fields already carry the information. When `too_long` is returned, `begin` is 0 and `end` equals the buffer size. No other return leaves that state: handing out a line moves `begin` forward by at least one byte, because `r.begin += line.size() + 1` counts the newline. A failed read happens only while `end` is still below the buffer size. A small predicate, `inside_long_line`, can test for this and explain in one comment why the test is sufficient.

The predicate also requires `r.end > 0`. Without that, a reader with an empty buffer would match before anything had been read, since 0 equals 0, and a zero-byte read would then be mistaken for the end of input. With the condition in place, such a reader still gets `too_long` from the ordinary check, as it does now. It is a meaningless configuration, but it should not silently turn into an empty file.

The skipping itself, `skip_long_line`, can reuse the whole buffer, because the part of the long line held there has already been given up. It reads a block from the start of the buffer and looks for a newline. If there is none, it reads over the same space again, so memory use does not grow with the length of the line. Once a newline turns up, `begin` is set just past it and `end` to the number of bytes read, and the normal loop continues from there. If the newline is the last byte read, `begin` equals `end`, and the loop simply fetches more input.

End of input inside the long line is the next case. The line has already been reported and counted, so its tail must not come out as a final line without a newline. On a read of 0 bytes I set `at_eof` and put `end` back to 0. The buffer is then empty, and the loop returns `end`. `line_no` stays at the number of the long line, which is right because it was the last line in the input.

A read error during the skip should come back as `read_error`, with `errno` as `read()` left it, because the header promises that. The skip leaves `begin` and `end` alone until it has finished, so after an error the reader still counts as being inside the long line. If the caller tries again, the skip resumes and does not mistake the remaining bytes for a new line.

A second reading loop must treat an interrupted `read()` exactly as the first one does. I would rather move the `EINTR` retry into one helper, `read_block`, than write it twice and risk the two copies drifting apart. The existing call passes it the free space after `r.end`, so the bytes requested there are the same as today. The newline search gets the same treatment through `find_newline`, since both places need the same `memchr` with the same cast.

I am leaving the length limit alone. The comment at the check says that the longest line that fits is one byte shorter than the buffer, and that remains so. With a block of 8, a line of eight bytes followed by a newline is still reported as `too_long`. The difference is in the next call: it reads the newline as its first byte, sets `begin` to 1 and hands out the following line. This boundary is worth checking, since here the rest of the long line is nothing but its newline.

Existing callers should see no difference. The test helper loops only while the status is `line`, so it stops at the first `too_long`. The tool asks for one line at a time and probably ends with a message when one is too long, but that still has to be checked. Neither the first `too_long` nor the `line_no` that goes with it changes. What changes is the result of calling again, which until now could not give anything useful.

A test should use a small block and keep calling after `too_long`. It should pin down that the status appears once per long line, that the next line comes out whole, and that `line_no` matches the input. The useful inputs are a long line that needs several blocks, one whose newline is the first byte after the full buffer, two long lines in a row, and a long line at the end of the input without a newline, which must be followed by `end`. Two long lines in a row matter because the second one must set up the same state again after a skip.

@@ -5,6 +5,8 @@
  * place_columns has to run between the last two: columns start with offset -1, and parse_flow
  * checks such values but doesn't store them. Header and rows are split by the same tokenizer.
  * Errors come back as messages without a line number; the count is kept in line_reader.
+ * A line too long for the buffer is reported and counted once; the next call of next_line drops
+ * what is left of it and goes on with the line after it.
  */
 #include "flow_text.h"
 
@@ -128,6 +130,52 @@
 std::string known_formats() { return "1, 5, 6, 7, 8.1 ... 8.14, 1005"; }
 
 error bad(std::string message) { return error{ft::error_kind::bad_argument, std::move(message)}; }
+
+// The first newline in the n bytes at s, or nullptr.
+const char* find_newline(const char* s, std::size_t n) {
+  return static_cast<const char*>(std::memchr(s, '\n', n));
+}
+
+// One read() into room, repeated while a signal interrupts it. Returns what read() returned; after
+// an error errno is as read() set it.
+ssize_t read_block(int fd, std::span<char> room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Tells, at the start of a next_line call, whether the call before it returned too_long. Only that
+// return leaves a full buffer with begin at 0: handing out a line moves begin past its newline, and
+// a read fails only while there is still room. A buffer of size 0 is never inside a line.
+bool inside_long_line(const line_reader& r) {
+  return r.begin == 0 && r.end > 0 && r.end == r.buf.size();
+}
+
+// Drops the rest of a line that was reported as too_long, up to and including its newline or up to
+// the end of input. Returns false on a read error.
+bool skip_long_line(line_reader& r) {
+  for (;;) {
+    // The bytes in the buffer belong to the dropped line, so each read may overwrite all of them.
+    const ssize_t got = read_block(r.fd, r.buf);
+    // begin and end are still those of a long line, so a further call resumes the skipping.
+    if (got < 0) return false;
+    if (got == 0) {
+      // The line was the last one. An empty buffer keeps its tail from being handed out.
+      r.at_eof = true;
+      r.end = 0;
+      return true;
+    }
+    const auto count = static_cast<std::size_t>(got);
+    const char* nl = find_newline(r.buf.data(), count);
+    if (nl != nullptr) {
+      r.begin = static_cast<std::size_t>(nl - r.buf.data()) + 1;
+      r.end = count;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -301,11 +349,14 @@
 
 // The line is a view into r.buf and holds only until the next call, which may move or overwrite
 // those bytes.
+// After too_long the next call continues with the line that follows the long one.
 line_status next_line(line_reader& r, std::string_view& line) {
+  // The long line was counted when it was reported, so dropping its rest leaves line_no alone.
+  if (inside_long_line(r) && !skip_long_line(r)) return line_status::read_error;
   for (;;) {
     if (r.begin < r.end) {
       const char* start = r.buf.data() + r.begin;
-      const auto* nl = static_cast<const char*>(std::memchr(start, '\n', r.end - r.begin));
+      const char* nl = find_newline(start, r.end - r.begin);
       if (nl != nullptr) {
         line = std::string_view(start, static_cast<std::size_t>(nl - start));
         r.begin += line.size() + 1;
@@ -330,15 +381,13 @@
     }
     // The unfinished line fills the whole buffer. Reading on would ask for 0 bytes, and the 0
     // returned would look like end of input. The longest line that fits is one byte shorter than
-    // the buffer.
+    // the buffer. begin is 0 here, and both positions stay as they are: inside_long_line knows the
+    // state by them. The rest is not read now, so the report does not wait for more input.
     if (r.end == r.buf.size()) {
       ++r.line_no;
       return line_status::too_long;
     }
-    ssize_t got;
-    do {
-      got = ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_block(r.fd, std::span<char>(r.buf).subspan(r.end));
     if (got < 0) return line_status::read_error;
     // Loops once more, so a last line without a newline is handed out before end is reported.
     if (got == 0) r.at_eof = true;
